Tidy the drawing code for spectrograms and contact sheets without changing any picture. The formula for a row's frequency edge is written out twice and evaluated again for every column, although it depends only on the row and the picture height. The label drawing mixes character lookup, bit tests, scaling and clipping in five nested loops. Colouring and image copying also repeat per-pixel position arithmetic that the row-by-row storage makes unnecessary. The row layout and the label drawing should be readable on their own, and the spectrograms and sheets our tools write must keep identical pixels.

The clearest duplication is in `cell_levels`. Inside the loop over `y`, `lo` and `hi` are the same expression, `kLowHz * std::pow(kHighHz / kLowHz, ...)`, and differ only in the exponent: `height - 1 - y` for one and `height - y` for the other, both divided by `height`. Each is then divided by `bin_hz` and truncated to a bin index. Anyone who changes the frequency scale has to change both lines in step, or neighbouring rows stop meeting at a common edge.

That block also sits inside the loop over `x`, yet nothing in it reads `x`. The bins a row covers depend on `y`, `height` and constants, so every column derives the same table again. The tools ask for pictures of 480 by 160, which means 153,600 calls to `std::pow` per picture for 160 distinct pairs of edges. I have not measured what that costs next to the transforms, and the cost is not my main reason. The position of the block suggests that a row's bins might vary along the sound, and they do not.

So I want a function, `row_bins`, that takes the height and returns one half-open bin range per row. A small lambda in it, `bin_at`, holds the edge formula once and takes the number of rows above the bottom of the picture. `cell_levels` calls `row_bins` before its column loop and reads `b0` and `b1` from the result with a structured binding. Keeping those two names means that the summing loop and the division by `b1 - b0` can stay as they are.

Working the values through for a height of 160 shows that the ranges agree. For row 0, the present code gets `hi` as 40 times 500, which is 20,000 Hz, and `lo` as about 19,238 Hz. With bins of 44,100 / 2,048, or about 21.53 Hz, that gives `b0` = 893 and `b1` = 928. The new code calls `bin_at(159)` and `bin_at(160)`, which evaluate the same expressions and give 893 and 928 again.

The bottom row is the more delicate case. For row 159, `lo` is 40 Hz and `hi` is about 41.6 Hz, and both truncate to bin 1, so the plain range would be empty. The present code avoids that with `std::max(b0 + 1, ...)`, which makes the range run from 1 up to but not including 2. `row_bins` keeps the same `std::max`, so narrow low rows still get one bin and the later division never divides by zero. The comment that explains this moves along with it.

I considered carrying one row's lower edge over as the next row's upper edge, which would halve the remaining `std::pow` calls. With the table built once per picture, that saves 159 calls and costs a variable that lives across iterations. Two calls to `bin_at` per row read more directly. I also keep the order of the floating-point operations exactly as it is, because a rearranged formula could round an edge into a different bin and change a picture.

The label code has a different problem. `draw_text` runs five nested loops, over characters, glyph rows, glyph columns, `dy` and `dx`, and the innermost body computes the position from all of them and then checks the bounds. At the top of the same function a chain of conditions turns a character into an index, with -1 as a marker for characters the font lacks. Three separate questions are answered in one place: which glyph, which cells of it are set, and which pixels a cell covers.

I split off the first and the last of these. `glyph_bits` maps a character to its 15 bits and returns 0 for a character without a glyph. Zero is a natural answer, since no bit is set and so nothing is drawn, and it removes both the -1 marker and the early `continue`. A hyphen in a name therefore still leaves a blank space of normal width, because the position of each character comes from `n` in both forms.

`fill_square` takes a corner and a size and limits the right and bottom edges once with `std::min`, in place of a test on every pixel. Suppose the second character of a label, with `n` = 1, has its bottom-right cell set, and `x0` = 6, `y0` = 8 and `scale` = 2. Today x is 6 + (4 + 2) * 2 plus `dx`, which is 18 and 19, and y is 16 and 17. With the change, `left` is 14, the square starts at 18 and 16, and it covers the same four pixels. If the image is only 19 pixels wide, both forms paint x = 18 and skip 19. Like the present code, the new function does not clip at the left or top, and the sheet passes `x0` and `y0 + 2` that lie inside the image.

In `spectrogram` the loop computes `y * width + x` to find a cell, and `image.pixel(x, y)` computes the same number to find the pixel. Both arrays are stored by rows from the top, so cell `i` always belongs to the three bytes from `i * 3`. In a picture 480 wide, the cell at x = 5, y = 2 has index 965 and its pixel starts at byte 2,895, which is 3 * 965. A single loop over `cells` is enough, and the level passed to `colour` is unchanged. I add a comment about the shared order, since the loop depends on it.

The copy in `contact_sheet` can use the same layout. The pixels of a row are contiguous in both the source and the sheet, so one `std::copy_n` per row replaces one per pixel. For a full 480 by 160 cell that means 160 copies of 1,440 bytes in place of 76,800 copies of 3 bytes. The cropping to `cell_w` and `cell_h` stays, but it is worked out once before the loop.

Empty images matter here, because one of the tools passes `Image()` when it has no recording to show. Its width and height are both 0, so the limit on `y` is 0 and no pointer into the empty vector is taken. An image with zero width but a positive height would now have its row address taken for a copy of no bytes. The callers I know of build their images with `spectrogram` at a fixed size or use the default `Image()`, so I do not add a special case for it.

A test should pin down the pixels and not the helpers, which stay internal to the file. It could compare a spectrogram of a fixed sound byte for byte with one saved before the change, at a height of 160 so that single-bin rows are included. A second check could build a sheet from a default `Image()`, an image larger than the first one and a name that contains a hyphen and is too long for the sheet. Between them these reach the one-bin minimum, the cropping, the missing glyph and the clipping at the right edge.

@@ -19,6 +19,30 @@
 constexpr double kLowHz = 40, kHighHz = 20000, kRangeDb = 75;
 constexpr int kFramesPerColumn = 4;
 
+// The FFT bins one row covers: first up to but not including last.
+struct BinRange {
+  size_t first, last;
+};
+
+// The bins of each row, top to bottom. Row 0 is the highest band. The rows split 40 Hz to 20 kHz
+// evenly on a log scale, so each spans the same frequency ratio.
+std::vector<BinRange> row_bins(int height) {
+  constexpr double kBinHz = static_cast<double>(kSampleRate) / kFftSize;
+  // The bin that holds the edge `step` rows above the bottom of the picture.
+  const auto bin_at = [height](int step) {
+    const double hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(step) / height);
+    return static_cast<size_t>(hz / kBinHz);
+  };
+  std::vector<BinRange> rows;
+  for (int y = 0; y < height; ++y) {
+    const size_t first = bin_at(height - 1 - y);
+    // Every row gets at least one bin, so narrow low rows that fall inside a single bin still get
+    // a value.
+    rows.push_back({first, std::max(first + 1, bin_at(height - y))});
+  }
+  return rows;
+}
+
 // Dark blue through purple and orange to pale yellow.
 void colour(double level, uint8_t* out) {
   static constexpr std::array<std::array<double, 3>, 5> kStops = {{
@@ -35,7 +59,7 @@
 // Mean power per column and row, in dB.
 std::vector<double> cell_levels(const Sound& sound, int width, int height) {
   const std::vector<float> mono = mono_mix(sound);
-  const double bin_hz = static_cast<double>(kSampleRate) / kFftSize;
+  const std::vector<BinRange> rows = row_bins(height);
   std::vector<double> cells(static_cast<size_t>(width) * height, 0.0);
   for (int x = 0; x < width; ++x) {
     std::vector<double> power(kFftSize / 2, 0.0);
@@ -50,14 +74,7 @@
       for (size_t b = 0; b < power.size(); ++b) power[b] += p[b];
     }
     for (int y = 0; y < height; ++y) {
-      // Row 0 is the highest band. The rows split 40 Hz to 20 kHz evenly on a log scale, so each
-      // spans the same frequency ratio.
-      const double lo = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(height - 1 - y) / height);
-      const double hi = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(height - y) / height);
-      const auto b0 = static_cast<size_t>(lo / bin_hz);
-      // Every row gets at least one bin, so narrow low rows that fall inside a single bin still
-      // get a value.
-      const auto b1 = std::max(b0 + 1, static_cast<size_t>(hi / bin_hz));
+      const auto [b0, b1] = rows[y];
       double sum = 0;
       for (size_t b = b0; b < b1 && b < power.size(); ++b) sum += power[b];
       // The 1e-20 keeps log10 finite for silent cells.
@@ -77,25 +94,31 @@
   return kGlyphs;
 }
 
+// The glyph for c, or 0, which sets no pixels, for a character the font lacks.
+uint16_t glyph_bits(char c) {
+  if (c >= '0' && c <= '9') return glyphs()[c - '0'];
+  if (c >= 'a' && c <= 'z') return glyphs()[10 + (c - 'a')];
+  if (c == '_') return glyphs()[36];
+  return 0;
+}
+
+// Fills a white square with its top-left corner at (x0, y0), clipped at the right and bottom.
+void fill_square(Image& image, int x0, int y0, int size) {
+  const int x1 = std::min(x0 + size, image.width), y1 = std::min(y0 + size, image.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::fill_n(image.pixel(x, y), 3, uint8_t{255});
+}
+
 void draw_text(Image& image, const std::string& text, int x0, int y0, int scale) {
   for (size_t n = 0; n < text.size(); ++n) {
-    const char c = text[n];
-    int index = -1;
-    if (c >= '0' && c <= '9') index = c - '0';
-    else if (c >= 'a' && c <= 'z') index = 10 + (c - 'a');
-    else if (c == '_') index = 36;
-    if (index < 0) continue;
-    const uint16_t bits = glyphs()[index];
+    const uint16_t bits = glyph_bits(text[n]);
+    // Characters advance 4 cells, 3 glyph columns plus a gap, all multiplied by scale.
+    const int left = x0 + static_cast<int>(n) * 4 * scale;
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
         // Each glyph packs 15 bits row by row, with bit 14 the top-left pixel.
-        if (!(bits >> (14 - (row * 3 + col)) & 1)) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            // Characters advance 4 cells, 3 glyph columns plus a gap, all multiplied by scale.
-            const int x = x0 + (static_cast<int>(n) * 4 + col) * scale + dx, y = y0 + row * scale + dy;
-            if (x < image.width && y < image.height) std::fill_n(image.pixel(x, y), 3, uint8_t{255});
-          }
+        const bool set = bits >> (14 - (row * 3 + col)) & 1;
+        if (set) fill_square(image, left + col * scale, y0 + row * scale, scale);
       }
   }
 }
@@ -107,9 +130,8 @@
   // top is the loudest cell; anything kRangeDb or more below it clamps to the first colour.
   const double top = *std::max_element(cells.begin(), cells.end());
   Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      colour(1 - (top - cells[static_cast<size_t>(y) * width + x]) / kRangeDb, image.pixel(x, y));
+  // Cells and pixels are both stored in rows from the top, so cell i colours the 3 bytes at i * 3.
+  for (size_t i = 0; i < cells.size(); ++i) colour(1 - (top - cells[i]) / kRangeDb, &image.rgb[i * 3]);
   return image;
 }
 
@@ -127,9 +149,8 @@
     const int y0 = kGap + static_cast<int>(n / columns) * (cell_h + kLabel + kGap);
     draw_text(sheet, images[n].name, x0, y0 + 2, kScale);
     const Image& image = images[n].image;
-    for (int y = 0; y < std::min(cell_h, image.height); ++y)
-      for (int x = 0; x < std::min(cell_w, image.width); ++x)
-        std::copy_n(image.pixel(x, y), 3, sheet.pixel(x0 + x, y0 + kLabel + y));
+    const int w = std::min(cell_w, image.width), h = std::min(cell_h, image.height);
+    for (int y = 0; y < h; ++y) std::copy_n(image.pixel(0, y), w * 3, sheet.pixel(x0, y0 + kLabel + y));
   }
   return sheet;
 }
